When «Задать координаты» is refused, the converter still switches to the newly chosen object, so the next «Преобразовать координаты» works on an object whose position was not computed for that moment. Typed coordinates that cannot be read are refused only after the positions have been recomputed, and the step then carries on.

A refusal over the frame, the observer, the date or the typed object should leave the object to be converted, the computed positions, the sidereal time boxes and the picture as they were. Messages, their order and accepted input should behave as today.

Command6_Click stores the chosen object number in M.Nvyb as soon as it knows that a button is checked. Only after that does it look at the frame and refuse a horizon plane whose centre is not the observer. The date comes later still, when Command10_Click returns false. Each of these refusals leaves the handler with M.Nvyb already pointing at the new object, although ComputePositionsAtDate has not run for it.

This matters because Command7_Click converts whatever M.Nvyb names, as the comment beside the assignment says. ComputePositionsAtDate stores a planet's position only for the planet it is given. After a refusal, the number therefore names one object while the shared positions belong to the step before. The conversion raises no error, because the slot for the new object exists; it simply holds something old or never filled.

Suppose the Moon, object 10, has been set successfully, and the user then picks Mars, object 4, with the horizon plane and a heliocentric centre. Under the present lines M.Nvyb becomes 4, the message about the horizon appears and the handler returns. If the user then corrects the centre and presses the convert button, Mars is converted from a position that this step never computed. With the assignment moved past the checks, M.Nvyb stays 10 and the conversion still works on the Moon.

The typed object, number 11, has a second form of the same fault. Its boxes are parsed inside readTypedObject, which runs after ComputePositionsAtDate, and Command6_Click ignores the bool it returns. With "abc" in Text11 and polar input chosen, the positions move to the new moment and the sidereal boxes are rewritten. Only then does the message appear, and the handler carries on as if an object had been read, probably into the drawing with the previous contents of slot 11. An object set earlier is then left with a position from one moment beside an Earth from another.

Checking the returned bool would stop the handler, but too late to protect the positions. Calling readTypedObject earlier does not work either, because it ends by carrying the object back through FrameToHelio, which probably needs the sidereal time and the Earth of the new moment. So the two halves have to come apart: reading the boxes and judging them belongs before the computation, and the conversion belongs after it.

I put the reading half into a helper local to this file, parseTypedObject, which takes the form and returns the three numbers as typed. It chooses the polar or Cartesian boxes by Option2, applies the tests that exist today and shows the same message. readTypedObject calls it too, so its signature and its promise to return false after the message still hold. The alternative is to pass the parsed numbers into readTypedObject, but that changes a member declared in the header, and parsing three short texts twice is a small price to avoid it. Nothing between the two readings touches the source boxes, so the second reading succeeds whenever the first does and the user sees one message at most. I still return when readTypedObject reports false, so that its result is no longer dropped.

The tests themselves must not shift. Polar input is refused when a number cannot be parsed or when the squared distance in metres is not finite. Cartesian input is also refused when all three coordinates are zero, because that describes no direction. I keep the finite-number expressions in the same order of multiplication, so a value near the limit of a double is judged as before. Typing 0, 0, 0 with Option3 chosen gives the same message as now, but it comes before ComputePositionsAtDate, and M.Nvyb keeps its previous value.

The early reading goes after Command10_Click and not before it. When both the date and the typed object are wrong, the user sees the date message today, and that order should remain. The cost is that a good date and observer are still accepted by Command10_Click even when the object is then refused, exactly as they are now. What stays untouched is the set of computed positions and the number of the object to convert.

M.Nvyb is now assigned immediately before ComputePositionsAtDate, once every check on the input has passed. If a message comes later, for example for an object that lies at the centre of its own frame, the new number rightly stays, because the positions have been computed by then and another frame may give a usable result.

Tests should set the Moon, provoke a refusal with another object and check that Main.Nvyb is still 10. One case should use the horizon plane with a heliocentric centre, and another a month of 13. For the typed object, unreadable polar text and an all-zero Cartesian triple should each give exactly one message and leave Text23, Text24, Text26 and the X0 values alone. A valid typed object in both input modes should fill the other set of boxes as before and set Main.Nvyb to 11.

@@ -66,6 +66,31 @@
 {
     // For an angle in degrees the sixth decimal is 0.0036 of an arc second.
     return RoundTextQ(v, 6);
+}
+
+// The typed object as it stands in the source boxes that Option2 and Option3 choose: longitude,
+// latitude (degrees) and distance, or X, Y and Z (thousand km). False, after the message, when they
+// cannot be read or describe no direction. Main is not touched, so this can be asked before the
+// positions are computed.
+bool parseTypedObject(const Form12& form, std::array<double, 3>& v)
+{
+    const std::array<QLineEdit*, 3> polar{form.Text11, form.Text12, form.Text13},
+        cartesian{form.Text1, form.Text2, form.Text3};
+    const bool isPolar = form.Option2->isChecked();
+    const auto& row = isPolar ? polar : cartesian;
+    bool good = ParseNumber(row[0]->text(), v[0]) && ParseNumber(row[1]->text(), v[1]) &&
+                ParseNumber(row[2]->text(), v[2]);
+    if (good && isPolar) {
+        // The distance in metres is squared on the way back to longitude and latitude.
+        good = std::isfinite(v[2] * 1e6 * v[2] * 1e6);
+    } else if (good) {
+        // The distance in metres, the root of the sum of the squares, must exist.
+        good = (v[0] != 0 || v[1] != 0 || v[2] != 0) &&
+               std::isfinite(v[0] * 1e6 * v[0] * 1e6 + v[1] * 1e6 * v[1] * 1e6 + v[2] * 1e6 * v[2] * 1e6);
+    }
+    if (!good)
+        MsgBox(QStringLiteral("Введите правильно исходные координаты"), kTitle);
+    return good;
 }
 
 }  // namespace
@@ -502,31 +527,23 @@
     // put the object in slot 11 and end with lon, lat and r in degrees and metres, which the
     // common tail hands on. A refusal comes before Main is changed.
     auto& M = Main;
+    std::array<double, 3> v{};
+    if (!parseTypedObject(*this, v))
+        return false;
     double lon = 0, lat = 0, r = 0;
     if (Option2->isChecked()) {
-        // The distance in metres is squared on the way back to longitude and latitude.
-        if (!ParseNumber(Text11->text(), lon) || !ParseNumber(Text12->text(), lat) || !ParseNumber(Text13->text(), r) ||
-            !std::isfinite(r * 1e6 * r * 1e6)) {
-            MsgBox(QStringLiteral("Введите правильно исходные координаты"), kTitle);
-            return false;
-        }
+        lon = v[0];
+        lat = v[1];
         // From thousand km to metres, the unit of the position slots.
-        r *= 1e6;
+        r = v[2] * 1e6;
         SphToXYZ(11, lon, lat, r);
         Text1->setText(thousandKm(M.X[11]));
         Text2->setText(thousandKm(M.Y[11]));
         Text3->setText(thousandKm(M.Z[11]));
     } else {
-        double x = 0, y = 0, z = 0;
-        // The distance in metres, the root of the sum of the squares, must exist.
-        if (!ParseNumber(Text1->text(), x) || !ParseNumber(Text2->text(), y) || !ParseNumber(Text3->text(), z) ||
-            (x == 0 && y == 0 && z == 0) || !std::isfinite(x * 1e6 * x * 1e6 + y * 1e6 * y * 1e6 + z * 1e6 * z * 1e6)) {
-            MsgBox(QStringLiteral("Введите правильно исходные координаты"), kTitle);
-            return false;
-        }
-        M.X[11] = x * 1e6;
-        M.Y[11] = y * 1e6;
-        M.Z[11] = z * 1e6;
+        M.X[11] = v[0] * 1e6;
+        M.Y[11] = v[1] * 1e6;
+        M.Z[11] = v[2] * 1e6;
         // RelPos measures slot 11 from slot 15, so zeros there give the object's own direction and
         // distance. They are set again here because the slot is in shared state.
         M.X[15] = M.Y[15] = M.Z[15] = 0;
@@ -554,9 +571,6 @@
     // checkedId() gives -1 when no button is checked, and N is used as an index below.
     if (N < 0)
         return;
-    // Remembered for Command7_Click, which converts this object even if another button has been
-    // chosen since.
-    M.Nvyb = N;
     const CoordFrame f = chosenFrame();
     if (f.plane == CoordFrame::Horizon && f.centre != CoordFrame::Topo) {
         MsgBox(QStringLiteral("ГОРизонтальные координаты\nзадаются только ТОПОцентрические"), kTitle);
@@ -573,6 +587,15 @@
     if (!Command10_Click())
         return;
 
+    // A typed object that cannot be read stops here too, while Main still holds the positions of the
+    // last object set. readTypedObject reads the boxes again once the new positions are there.
+    std::array<double, 3> typed{};
+    if (N == 11 && !parseTypedObject(*this, typed))
+        return;
+
+    // Remembered for Command7_Click, which converts this object even if another button has been
+    // chosen since. It changes together with the positions, so a refusal above leaves both alone.
+    M.Nvyb = N;
     const DateResults r = ComputePositionsAtDate(N);
     // deltaT is in seconds and the box in minutes: 63.8 s shows as 1.063333.
     Text23->setText(cut6(r.deltaT / 60));
@@ -582,7 +605,8 @@
     if (N == 11) {
         // The boxes are the input for this object, so nothing is converted for display; it is
         // carried back from the chosen frame instead.
-        readTypedObject(f);
+        if (!readTypedObject(f))
+            return;
     } else {
         HelioToFrame(N, f);
         // The hour angle box is filled for the horizon plane; in other planes it keeps its last
